The OutputFile tests claim that an unfinished output leaves nothing behind, yet their folder listing ignores hidden names. A leftover temporary file whose name starts with a dot would therefore go unnoticed. Please have the listing report hidden names too, in a fixed order, and check that the temporary file is there while an output is being written and gone afterwards. Also cover finishing over an older file, an explicit Discard, an Open that cannot create its file, and two outputs written side by side in one folder. OutputFile itself must not change.

The promise that matters most in OutputFile is that an output appears under its name when it is complete, and that an abandoned one leaves no trace. The header says that the text is written under a temporary name beside the path and renamed at the end. A test of that promise has to be able to see the temporary file, because it is exactly what a faulty cleanup would leave behind.

The present helper cannot guarantee that. Entries() pushes a name only if `entry->d_name[0] != '.'`, which drops "." and ".." as intended but also every hidden file. The comment above it admits as much. The header does not say what the temporary name looks like, and a leading dot is a common choice for such names. The checks that compare Entries() with a single "trace.jsonl" may therefore be weaker than they look.

Take a folder that holds "trace.jsonl" and a forgotten ".trace.jsonl.tmp", a name I make up for the example. Today Entries() returns just {"trace.jsonl"}, so the comparison after the unfinished output succeeds although a file has been left behind. With a helper that excludes only the two directory entries by their full names, the result is {".trace.jsonl.tmp", "trace.jsonl"}, and the same comparison fails as it should.

I compare the whole name with "." and ".." instead of looking for a suffix or pattern that belongs to the temporary file. A pattern would tie the tests to a naming detail that the header leaves open, and it would miss a leftover of any other name. The scratch folder starts fresh and empty according to its own header, so anything found in it comes either from the test or from OutputFile, and a full listing is the right measure.

VisibleEntries from the scratch folder header is a tempting replacement, since it returns a std::set and so settles the order. However, it is documented to leave hidden names out, which is the very weakness at issue. Other tests probably rely on that behaviour, so I keep the local helper and correct it there.

The order of the names needs attention as well. readdir gives no fixed order, which is harmless while each comparison expects one name. I want to compare two finished outputs in one folder, so the helper sorts before it returns. If readdir delivers "trace.jsonl" before "clip.mkv", the present code returns them in that order, while the new code returns {"clip.mkv", "trace.jsonl"} either way. This needs the algorithm header and nothing else.

Seeing hidden names also makes it possible to check the middle of the process. Before Finish, the first test shows only that the path does not exist yet, which would also hold if the text were kept somewhere else entirely. Expecting exactly one entry at that point shows that a temporary file lies in the same folder. The unfinished case should likewise show two entries while its object is alive: the older file and the temporary one. The single entry found after the scope then demonstrates a removal and not merely an absence. I count entries there and do not name the temporary file, for the reason given above.

Finishing over an older file deserves its own case beside the unfinished one. There, the older text has to survive until Finish succeeds, and afterwards the path must hold the new text with no second entry. With "older\n" on disk and "newer\n" written, FileText has to return "older\n" before Finish and "newer\n" after it. Reading the file at both moments separates a replacement at the end from an early truncation.

Discard is a public method, and the destructor is documented to discard what was not finished. I want the check on Discard to run while the object still exists, because a check after the scope could not tell which of the two did the cleanup. One entry before the call and an empty listing after it is enough. I do not call Write or Finish after Discard, since the header does not say what they return then.

For an Open that fails, the path needs a parent that can never hold a file. A folder without write permission would not stop a test run as root, and a missing folder would depend on nobody creating it. A regular file used as the parent fails for every user. The header promises false with a one-line reason, so I expect a non-empty error without a newline, an untouched parent file and no further entry. I leave the exact wording of the error open, because nothing in the header fixes it for this case.

Two outputs open at once in the same folder check that their temporary files do not collide. If both wrote to one shared temporary name, the listing during writing would hold one entry instead of two, or one text would end up under the wrong name. Expecting two entries during writing, both final names afterwards and each file's own text covers those outcomes.

The comment at the top of the tests also has to follow. It says that three tests use the scratch folder, which stops being true, and it names destruction as the way to abandon an output, while Discard now has a case too. I describe the group as everything but the last test, so that the sentence does not depend on a count. The existing expectations stay in force, and those that compare Entries() become stricter through the helper. They should hold with OutputFile as its header describes it, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * These tests drive OutputFile through Open, Write, Seek and Finish, then look at the result from
- * outside through the file system. Three of them write into the scratch folder and check which
- * names appear there and what the file holds. The last one opens device nodes instead, where the
- * output has to go to the device itself. The order of calls matters: an output counts as complete
- * only after a successful Finish, and destroying the object earlier abandons it.
+ * outside through the file system. All but the last use the scratch folder and look at the names
+ * that appear there, the temporary one included, or at what the file holds. The last one opens
+ * device nodes instead, where the output has to go to the device itself. The order of calls
+ * matters: an output counts as complete only after a successful Finish, and calling Discard or
+ * destroying the object earlier abandons it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,14 +29,17 @@
     // as folder_ + "/trace.jsonl" would point at the root directory.
     void SetUp() override { ASSERT_FALSE(folder_.empty()); }
 
-    // Skipping names that start with a dot drops "." and ".." but also hidden files. readdir gives
-    // no fixed order, so a comparison with more than one expected name would need sorting first.
+    // Everything in the folder but "." and "..". Hidden files count, because a temporary file left
+    // behind may be one. readdir gives no fixed order, so the names are sorted for comparison.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         DIR* dir = opendir(folder_.c_str());
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -52,6 +57,8 @@
     ASSERT_TRUE(file.Write("one\n"));
     ASSERT_TRUE(file.Write("two\n"));
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // The one entry so far is the temporary file.
+    EXPECT_EQ(Entries().size(), 1u);
     ASSERT_TRUE(file.Finish(&error)) << error;
     EXPECT_EQ(Entries(), std::vector<std::string>{"trace.jsonl"});
     EXPECT_EQ(FileText(path), "one\ntwo\n");
@@ -74,6 +81,19 @@
     EXPECT_EQ(FileText(path), "size=0004;data;end");
 }
 
+TEST_F(OutputFileTest, FinishReplacesAnOlderFile) {
+    std::string path = folder_ + "/trace.jsonl";
+    std::ofstream(path) << "older\n";
+    std::string error;
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path, "trace", &error)) << error;
+    ASSERT_TRUE(file.Write("newer\n"));
+    EXPECT_EQ(FileText(path), "older\n");
+    ASSERT_TRUE(file.Finish(&error)) << error;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"trace.jsonl"});
+    EXPECT_EQ(FileText(path), "newer\n");
+}
+
 TEST_F(OutputFileTest, UnfinishedLeavesNothingAndKeepsAnOlderFile) {
     std::string path = folder_ + "/trace.jsonl";
     std::ofstream(path) << "older\n";
@@ -83,12 +103,54 @@
         ASSERT_TRUE(file.Open(path, "trace", &error)) << error;
         // Leaving the scope destroys the file without Finish, which is the case under test.
         file.Write("half");
+        // The older file and the temporary one beside it.
+        EXPECT_EQ(Entries().size(), 2u);
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"trace.jsonl"});
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "older");
+}
+
+TEST_F(OutputFileTest, DiscardRemovesTheTemporaryFile) {
+    std::string error;
+    OutputFile file;
+    ASSERT_TRUE(file.Open(folder_ + "/trace.jsonl", "trace", &error)) << error;
+    ASSERT_TRUE(file.Write("half"));
+    EXPECT_EQ(Entries().size(), 1u);
+    file.Discard();
+    // Checked while the object lives, so that the destructor cannot have done the work.
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(OutputFileTest, AFailedOpenLeavesNothing) {
+    // A regular file in place of the folder stops every user, root included.
+    std::string parent = folder_ + "/plain";
+    std::ofstream(parent) << "kept\n";
+    std::string error;
+    OutputFile file;
+    EXPECT_FALSE(file.Open(parent + "/trace.jsonl", "trace", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(FileText(parent), "kept\n");
+}
+
+TEST_F(OutputFileTest, TwoOutputsInOneFolderStayApart) {
+    std::string error;
+    OutputFile trace;
+    OutputFile clip;
+    ASSERT_TRUE(trace.Open(folder_ + "/trace.jsonl", "trace", &error)) << error;
+    ASSERT_TRUE(clip.Open(folder_ + "/clip.mkv", "video", &error)) << error;
+    ASSERT_TRUE(trace.Write("line\n"));
+    ASSERT_TRUE(clip.Write("data"));
+    EXPECT_EQ(Entries().size(), 2u);
+    ASSERT_TRUE(trace.Finish(&error)) << error;
+    ASSERT_TRUE(clip.Finish(&error)) << error;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"clip.mkv", "trace.jsonl"}));
+    EXPECT_EQ(FileText(folder_ + "/trace.jsonl"), "line\n");
+    EXPECT_EQ(FileText(folder_ + "/clip.mkv"), "data");
 }
 
 TEST_F(OutputFileTest, DevicesAreWrittenInPlace) {
